The tests for writing a collection in pieces rest on a single large collection and a sink that returns false on its second call. Small collections, a single very long note, long lists of short records and a sink that fails on the first or the last piece are not covered. Saving a file depends on this path, so a lost tail or an ignored failure would cost data. Please cover collections of these shapes, check that the pieces join to the toJson text, and check that writing stops at whichever piece the sink refuses.

writeJson hands the document to a sink in pieces, and the header promises two things about it: the pieces carry the same text as toJson, and the call returns false as soon as the sink returns false. The tests here check both promises, but each on one input only.

The joining test builds largeDocument(), appends every piece to one QByteArray, requires more than one piece and compares the result with toJson. That is a sound check for a collection of that shape. It says nothing about a collection whose whole text fits in one piece, where the only call to the sink is probably the final flush.

The stopping test uses a sink that returns ++calls < 2. On the first call this compares 1 with 2 and gives true, and on the second it compares 2 with 2 and gives false. The test then requires a false result and exactly two calls. So the only failure ever tried is the one on the second piece.

The two positions that matter most are therefore missing. A failure on the first piece happens before anything has been accepted. A failure on the last piece is the easiest one to lose, because no further call follows it, and a writer that forgets to pass on the result of its final flush would report success for a file without its end. With largeDocument() the second piece is probably not the last one, so the present test would not notice that.

The shape of the data matters as well. A single note longer than a piece, a long list of folders without notes and a long list of short notes reach the piece limit in different parts of the document. I do not know whether the writer looks at its buffer after each record, after each list or inside a long text. For that reason the tests should vary the shape and not assume any of these.

I want one helper that performs a write and records what the sink received, since both existing tests build their own sink with their own counters. writePieces takes the collection and the number of the call that should fail, with 0 for a sink that never fails. It returns the result of writeJson together with a copy of each piece. The copy is necessary because the sink receives a QByteArrayView, and the bytes behind it need not outlive the call.

The sink compares the number of pieces received so far with failingCall and returns false only when they are equal. If the writer wrongly went on after a refusal, the later calls would get true and the list would grow beyond failingCall, so the count check would fail. With this helper the two existing tests keep their checks: more than one piece and the joined text for the first, a false result and two calls for the second.

A second helper, collectionOf, builds a collection from a folder count, a note count and one content text. I prefer this to a table column of type AppData, because plain int and QString columns need nothing from the meta-type system. All its timestamps are the same fixed value, so a failing row shows the same document on every run.

The table then has six rows, from no records at all to 10000 folders or 10000 short notes. One row has a single note whose content is 11 characters repeated 300000 times, which is 3300000 characters before escaping. Another has 60 notes of three- and four-byte characters, each with 13 bytes repeated 5000 times, or 65000 bytes. A piece may end inside such a character, so I compare only the joined text and never treat one piece as valid UTF-8 by itself.

For each row the joining test writes in pieces before it calls toJson. Note keeps its encoded content once it has been computed, so this order covers both a first write and a second one that can reuse the kept encoding. Both must give the toJson text, and reading the joined pieces must give back the same records through compareDocuments.

The stopping test uses the same rows. It first counts the pieces of a complete write and then refuses each of them in turn. Take the row without records and suppose that its short text arrives in one piece: the loop runs once with failing equal to 1, which is the first and the last piece at the same time, and the write must return false after one call. If a larger row gives four pieces, the loop tries 1, 2, 3 and 4. In each case the accepted text must be a beginning of the toJson text, and a complete write afterwards must still succeed.

I do not assert how many pieces a new row gives, nor how large a piece is. The header says only that a piece has about a mebibyte, and a test with exact limits would turn an internal choice into a rule. The check for more than one piece stays with largeDocument(), where it already holds. For the other rows I only require that the sink is called at least once.

Two other tests are worth sharpening with the same helper. The comparison with PrettyWriter puts unusual text into the id, title, content and tags of a note, so requiring the pieces to join to the same json covers control characters and very long strings in those fields too. The test that edits notes after an earlier write should also send the edited collection through writeJson, because a kept encoding that is out of date would do the same harm there.

The cost stays modest. The largest rows hold a few megabytes and, at about a mebibyte per piece, only a few positions to refuse, so the repeated writes remain small. The join call on the list of pieces needs the QByteArrayList header, and the comment at the top of the file has to describe the wider coverage. Everything else rests on what the header of AppData promises, so the new checks should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * borrowed QByteArrayView and once from a QByteArray handed over as a temporary, so both reading
  * paths are covered. The writing tests check that toJson reproduces a stored fixture byte for byte
  * and matches RapidJSON's PrettyWriter with a two-space indent. They also check that reading what
- * was written gives an equal collection, and that writeJson splits large output into pieces that
- * join to the toJson text and stops once the sink returns false.
+ * was written gives an equal collection, and that writeJson splits large output into pieces. For
+ * collections of several shapes the pieces must join to the toJson text, and writing must stop at
+ * whichever piece the sink refuses.
  */
 #include "core/model/app_data.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +43,10 @@
     void whatIsReadIsWrittenSoThatItReadsBackEqual();
     void writesInPiecesTheSameText();
     void stopsWritingPiecesWhenTheSinkFails();
+    void writesCollectionsOfSeveralShapesInPieces_data();
+    void writesCollectionsOfSeveralShapesInPieces();
+    void stopsAtWhicheverPieceTheSinkRefuses_data();
+    void stopsAtWhicheverPieceTheSinkRefuses();
     void writesEditsMadeAfterAnEarlierWrite();
 };
 
@@ -142,6 +148,48 @@
 QByteArray nested(int depth)
 {
     return R"({"x": )" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// What one call of writeJson returned and handed to its sink.
+struct PiecewiseWrite
+{
+    bool finished = false;
+    QByteArrayList pieces{};
+};
+
+// Writes data to a sink that keeps a copy of every piece and returns false on call number
+// failingCall, counted from 1. With 0 the sink never fails.
+PiecewiseWrite writePieces(const AppData &data, qsizetype failingCall = 0)
+{
+    PiecewiseWrite write;
+    write.finished = data.writeJson([&](QByteArrayView piece) {
+        write.pieces.append(piece.toByteArray());
+        return write.pieces.size() != failingCall;
+    });
+    return write;
+}
+
+// A collection with the given numbers of records, where every note has the same content. All
+// timestamps are fixed, so equal arguments give equal documents.
+AppData collectionOf(int folderCount, int noteCount, const QString &content)
+{
+    const Timestamp time = at(u"2024-03-01T12:00:00.000");
+    AppData data{.folders = {}, .notes = {}, .exportedAt = time};
+    for (int i = 0; i < folderCount; ++i)
+        data.folders.append(Folder({.id = u"folder-%1"_s.arg(i),
+                                    .name = u"Folder %1"_s.arg(i),
+                                    .orderIndex = i,
+                                    .iconName = u"work"_s,
+                                    .createdAt = time}));
+    for (int i = 0; i < noteCount; ++i)
+        data.notes.append(Note({.id = u"note-%1"_s.arg(i),
+                                .folderId = u"folder-0"_s,
+                                .title = u"Note %1"_s.arg(i),
+                                .content = content,
+                                .orderIndex = i,
+                                .createdAt = time,
+                                .updatedAt = time}));
+    return data;
 }
 
 // The text form of one field of a read document, for the table below.
@@ -609,6 +657,10 @@
     writer.SetIndent(' ', 2);
     dom.Accept(writer);
     QCOMPARE(json, QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize())));
+    // Written in pieces, the same text must come out.
+    const PiecewiseWrite write = writePieces(data);
+    QVERIFY(write.finished);
+    QCOMPARE(write.pieces.join(), json);
 
     const std::optional<AppData> read = AppData::fromJson(json);
     QVERIFY(read);
@@ -711,25 +763,86 @@
 void TestAppData::writesInPiecesTheSameText()
 {
     const AppData data = largeDocument();
-    QByteArray joined;
-    int pieces = 0;
-    // The sink returns true to let writing go on, and it collects every piece in order.
-    QVERIFY(data.writeJson([&](QByteArrayView piece) {
-        joined.append(piece);
-        ++pieces;
-        return true;
-    }));
-    QVERIFY(pieces > 1);
-    QCOMPARE(joined, data.toJson());
+    const PiecewiseWrite write = writePieces(data);
+    QVERIFY(write.finished);
+    QVERIFY(write.pieces.size() > 1);
+    QCOMPARE(write.pieces.join(), data.toJson());
 }
 
 void TestAppData::stopsWritingPiecesWhenTheSinkFails()
 {
-    int calls = 0;
     // The sink answers true on its first call and false on its second. writeJson must then return
     // false and make no third call.
-    QVERIFY(!largeDocument().writeJson([&](QByteArrayView) { return ++calls < 2; }));
-    QCOMPARE(calls, 2);
+    const PiecewiseWrite write = writePieces(largeDocument(), 2);
+    QVERIFY(!write.finished);
+    QCOMPARE(write.pieces.size(), 2);
+}
+
+void TestAppData::writesCollectionsOfSeveralShapesInPieces_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("no records") << 0 << 0 << QString();
+    QTest::newRow("one folder and one short note") << 1 << 1 << u"short"_s;
+    QTest::newRow("one note of over three megabytes") << 0 << 1 << u"0123456789\n"_s.repeated(300000);
+    QTest::newRow("many folders and no notes") << 10000 << 0 << QString();
+    QTest::newRow("many short notes and no folders") << 0 << 10000 << u"a \"short\" text"_s;
+    // A piece may end inside a character, so only the joined text has to be valid UTF-8.
+    QTest::newRow("long notes of three- and four-byte characters")
+        << 1 << 60 << u"日本語😀"_s.repeated(5000);
+}
+
+void TestAppData::writesCollectionsOfSeveralShapesInPieces()
+{
+    QFETCH(int, folders);
+    QFETCH(int, notes);
+    QFETCH(QString, content);
+    const AppData data = collectionOf(folders, notes, content);
+
+    // The first write comes before toJson, when no note keeps an encoded content yet. The second
+    // one can use the kept encodings.
+    const PiecewiseWrite first = writePieces(data);
+    const QByteArray text = data.toJson();
+    const PiecewiseWrite second = writePieces(data);
+    QVERIFY(first.finished);
+    QCOMPARE(first.pieces.join(), text);
+    QVERIFY(second.finished);
+    QCOMPARE(second.pieces.join(), text);
+
+    const std::optional<AppData> read = AppData::fromJson(first.pieces.join());
+    QVERIFY(read);
+    compareDocuments(*read, data);
+}
+
+void TestAppData::stopsAtWhicheverPieceTheSinkRefuses_data()
+{
+    writesCollectionsOfSeveralShapesInPieces_data();
+}
+
+void TestAppData::stopsAtWhicheverPieceTheSinkRefuses()
+{
+    QFETCH(int, folders);
+    QFETCH(int, notes);
+    QFETCH(QString, content);
+    const AppData data = collectionOf(folders, notes, content);
+    const QByteArray text = data.toJson();
+    const qsizetype total = writePieces(data).pieces.size();
+    QVERIFY(total > 0);
+
+    // The last round refuses the final piece, after which no further call could report it.
+    for (qsizetype failing = 1; failing <= total; ++failing) {
+        const PiecewiseWrite write = writePieces(data, failing);
+        QVERIFY(!write.finished);
+        QCOMPARE(write.pieces.size(), failing);
+        QVERIFY(text.startsWith(write.pieces.join()));
+    }
+
+    // The refused writes must not affect a later complete one.
+    const PiecewiseWrite complete = writePieces(data);
+    QVERIFY(complete.finished);
+    QCOMPARE(complete.pieces.join(), text);
 }
 
 void TestAppData::writesEditsMadeAfterAnEarlierWrite()
@@ -748,6 +861,10 @@
     // The unchanged content of the second note must still be written correctly alongside its new
     // position.
     QCOMPARE(read->notes[1].content(), data.notes[1].content());
+    // Writing in pieces must give the edited text too.
+    const PiecewiseWrite write = writePieces(data);
+    QVERIFY(write.finished);
+    QCOMPARE(write.pieces.join(), data.toJson());
 }
 
 } // namespace qb
